The flip and trim kernel tests leave it to chance which alignments a streamed row starts at. A flipped picture has at most four rows, and some widths put every row at the same offset. The trims given a rectangle never begin their copy at the result's column 2, so some byte offsets of 24-bit pixels go untested. Please make both tests cover every row start a DIB allows against a 64-byte boundary, and for trims every pixel start as well, at each instruction-set level, cached and streamed, with and without masks. Existing cases must stay.

The tests run each flip and trim twice, once with the fast paths on and once on the general path, and require the same stored pixels. The file's opening comment promises widths around the streamed rows' alignment heads. A head is the run of pixels a kernel writes one by one before the result address reaches the vector's alignment. Its length depends on where the row starts in memory, so the width alone does not decide it. The present cases control the width and leave the row start mostly to luck.

For flips, the height is `1 + rng() % 4`, so a picture has one to four rows. DIB rows are a multiple of 4 bytes long. Measured against 64 bytes, the longest alignment `headUnits` accepts, a row can therefore start at sixteen different offsets. One flipped picture meets at most four of them, and which ones depends on the width and the random height.

Take a 32-bit picture of width 32, which is in `kWidths`. Its rows are 128 bytes long, so however many rows it has, they all start at the same offset modulo 64 and need the same head. At width 17 the rows are 68 bytes long. Relative to the first row, the present cases then reach at most the offsets 0, 4, 8 and 12. With sixteen rows the same width reaches 0, 4, 8 and so on up to 60, each exactly once.

Trims have a second gap, which concerns where the copy starts inside a result row. A rectangle with a negative left puts that many frame columns before the copied pixels. The present rectangles have the lefts 1 and -3 and a random one that is never below -1, so with them the copy starts at column 0, 1 or 3. The nil rectangle probably starts at column 0 too. Column 2 is therefore missed whatever the seed gives.

That matters most at 24 bits. Columns 0, 1 and 3 start at bytes 0, 3 and 9, which leave the remainders 0, 3 and 1 modulo 4. Since row starts are multiples of 4, no choice of width or height turns any of these into remainder 2. Column 2 starts at byte 6 and supplies it. A kernel that mishandled only that quarter of the possible byte offsets would pass today.

One remedy would be to raise the random height and add more widths to `kWidths`. That makes the gaps less likely but still guarantees nothing, and it multiplies the cost of every existing case. I prefer to choose the geometry so that the coverage follows from arithmetic. If a row is 4 bytes longer than a multiple of 64, each row starts 4 bytes further along than the one before, and sixteen rows visit all sixteen offsets. This holds wherever the pixel memory begins, provided it begins on a multiple of 4.

`steppingWidth` finds the narrowest such width from a given minimum. From 2 it gives 2 pixels at 16 bits, 22 at 24 bits and 17 at 32 bits, with rows of 4, 68 and 68 bytes. Starting from 40 and 100 as well gives longer rows, so there is room for whole vectors after a long head. A 32-bit row starting at offset 4 needs fifteen pixels before a 64-byte boundary, and a 17-pixel row has only two left after that.

The width formula assumes the usual rounding of DIB rows to 32 bits. I do not want the test to lose its purpose silently if that ever stops matching the host. `eachSteppingPair` therefore divides the size of the picture's bytes by its sixteen rows and expects a remainder of 4 modulo 64. This checks the source picture. The result has the same width and probably the same depth, so its rows should step the same way.

For trims I sweep the left from -3 to 3, with a result as wide as the source. The lefts from -3 to 0 start the copy at columns 3 down to 0, which gives all four remainders at 24 bits and both even ones at 16 bits. At 32 bits every pixel starts on a multiple of 4 anyway. The positive lefts shift the source instead and leave frame columns on the right. The narrowest width is 2, at 16 bits, where only the lefts from -1 to 1 overlap the picture; every other width is at least 17, so there each rectangle still overlaps it.

The sweep also uses a top of -1 and a height of eighteen, so one row of frame lies above the sixteen copied rows and one below. The copied rows remain consecutive and still reach every row offset. I also add a rectangle with left -2 to the existing trim cases, because their many widths and random heights should meet column 2 as well. It makes no call to `rng`, so the random sequence and all the other rectangles stay as they are. Only the numbers of the last two rectangles in a failure message move, from 2 to 3 and from 3 to 4.

Masks come with each pair, because `plainAndMasked` gives the second picture a mask. A mask of the picture's own depth steps exactly as the picture does. An 8-bit mask has a row length of its own. At width 17 its rows are 20 bytes and still visit all sixteen offsets, whereas at width 22 they are 24 bytes and visit eight. I accept that, since the guarantee I want is for the 16, 24 and 32-bit rows.

The new tests need the same three flips and the same loop over rectangles as the existing ones. Rather than copy them, I move them into `expectSameFlips` and `expectSameTrims`, and the case description into `caseName`. The existing tests call these with the same arguments and produce the same text. `expectSameTrims` is a template over the container, because one caller has an array and the other a vector, and `std::size` serves both.

The new checks compare only the fast path with the general path, as the present ones do, and the dispatcher requires every kernel to give the general path's bytes. I leave row padding out of the comparison, because `pixelDifferences` looks at stored pixels and I have no grounds to demand more. What the tests should pin down is that no row start and no copy start changes a pixel, at any level, through the cache or streamed. On platforms where trims do not stream, the same cases still exercise their unaligned copies.

@@ -3,7 +3,8 @@
 // SSE2 alone, plain C++), each both through the caches and with streamed
 // stores (the sizes from which results stream lowered to nothing): 32, 24
 // and 16-bit pictures of both kinds and row orders, with and without masks,
-// widths around the vector lengths and the streamed rows' alignment heads.
+// widths around the vector lengths, and rows and trimmed copies starting at
+// every offset from a 64-byte boundary that a streamed row's head can meet.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -74,6 +75,66 @@
     host().release(noise);
     return {plain, masked};
   }
+  // A case's name in the messages of failures.
+  static std::string caseName(const std::string &level, int32_t depth, const PictureOptions &form, int32_t w,
+                              int32_t h) {
+    return level + " depth " + std::to_string(depth) + " " + formName(form) + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+  }
+  // Both pictures with mirrored columns, mirrored rows, both.
+  template <class Flip>
+  void expectSameFlips(const Flip &flipRotate, Obj plain, Obj masked, const std::string &what) {
+    for (Obj pic : {plain, masked}) {
+      for (int t = 1; t < 4; ++t) {
+        expectSamePaths([&] { return flipRotate(pic, (t & 1) != 0, (t & 2) != 0, 0); },
+                        what + (pic == masked ? " masked" : "") + " flip " + std::to_string(t));
+      }
+    }
+  }
+  // Both pictures trimmed to each of the rectangles.
+  template <class Trim, class Rects>
+  void expectSameTrims(const Trim &trim, Obj plain, Obj masked, const Rects &rects, uint32_t frame,
+                       const std::string &what) {
+    for (Obj pic : {plain, masked}) {
+      for (size_t k = 0; k < std::size(rects); ++k) {
+        expectSamePaths([&] { return trim(pic, rects[k], frame); },
+                        what + (pic == masked ? " masked" : "") + " rect " + std::to_string(k));
+      }
+    }
+  }
+  // DIB rows are multiples of 4 bytes long. When they are 4 bytes longer
+  // than a multiple of kAlignment, kSteppingRows of them start at each
+  // multiple of 4 from such a boundary once.
+  static constexpr int32_t kAlignment = 64;
+  static constexpr int32_t kSteppingRows = kAlignment / 4;
+  // The narrowest width, `from` or more, with rows of such a length.
+  static int32_t steppingWidth(int32_t from, int32_t depth) {
+    int32_t w = from;
+    while ((w * depth + 31) / 32 * 4 % kAlignment != 4) ++w;
+    return w;
+  }
+  // At every level, depth and picture form: pairs of kSteppingRows such
+  // rows handed to check(plain, masked, width, name), released after it.
+  template <class Check>
+  void eachSteppingPair(std::mt19937 &rng, Check check) {
+    eachLevel([&](const std::string &level) {
+      for (int32_t depth : {16, 24, 32}) {
+        for (const PictureOptions &form : allPictureForms()) {
+          if (!formSupported(depth, form)) continue;
+          host().setNewPictureKind(form.kind, (rng() & 1) != 0);
+          for (int32_t from : {2, 40, 100}) {
+            const int32_t w = steppingWidth(from, depth);
+            const std::string what = caseName(level, depth, form, w, kSteppingRows);
+            auto [plain, masked] = plainAndMasked(w, kSteppingRows, depth, form, rng);
+            EXPECT_EQ(host().bytes(plain).size() / kSteppingRows % kAlignment, 4u) << what;
+            check(plain, masked, w, what);
+            host().release(plain);
+            host().release(masked);
+          }
+        }
+      }
+    });
+  }
   simd::StreamThresholds streamed_{};
 };
 
@@ -90,20 +151,21 @@
         for (int32_t w : kWidths) {
           const int32_t h = 1 + static_cast<int32_t>(rng() % 4);
           auto [plain, masked] = plainAndMasked(w, h, depth, form, rng);
-          const std::string what = level + " depth " + std::to_string(depth) + " " + formName(form) + " " +
-                                   std::to_string(w) + "x" + std::to_string(h);
-          for (Obj pic : {plain, masked}) {
-            // Mirrored columns, mirrored rows, both.
-            for (int t = 1; t < 4; ++t) {
-              expectSamePaths([&] { return flipRotate(pic, (t & 1) != 0, (t & 2) != 0, 0); },
-                              what + (pic == masked ? " masked" : "") + " flip " + std::to_string(t));
-            }
-          }
+          expectSameFlips(flipRotate, plain, masked, caseName(level, depth, form, w, h));
           host().release(plain);
           host().release(masked);
         }
       }
     }
+  });
+}
+
+// Flips whose rows start at every offset from a 64-byte boundary.
+TEST_F(FlipTrimKernels, FlipsMatchGeneralPathAtEveryRowStart) {
+  std::mt19937 rng(20271229);
+  auto flipRotate = host().member<Obj(Obj, bool, bool, int32_t)>("", decl::kFlipRotate);
+  eachSteppingPair(rng, [&](Obj plain, Obj masked, int32_t, const std::string &what) {
+    expectSameFlips(flipRotate, plain, masked, what);
   });
 }
 
@@ -120,18 +182,11 @@
         for (int32_t w : kWidths) {
           const int32_t h = 1 + static_cast<int32_t>(rng() % 6);
           auto [plain, masked] = plainAndMasked(w, h, depth, form, rng);
-          Obj rects[] = {nullptr, rect(1, 0, w, h), rect(-3, -1, w + 7, h + 2),
+          Obj rects[] = {nullptr, rect(1, 0, w, h), rect(-2, 0, w + 3, h), rect(-3, -1, w + 7, h + 2),
                          rect(static_cast<int32_t>(rng() % (w + 2)) - 1, static_cast<int32_t>(rng() % h),
                               1 + static_cast<int32_t>(rng() % (w + 40)), 1 + static_cast<int32_t>(rng() % 4))};
           const uint32_t frame = static_cast<uint32_t>(rng());
-          const std::string what = level + " depth " + std::to_string(depth) + " " + formName(form) + " " +
-                                   std::to_string(w) + "x" + std::to_string(h);
-          for (Obj pic : {plain, masked}) {
-            for (size_t k = 0; k < std::size(rects); ++k) {
-              expectSamePaths([&] { return trim(pic, rects[k], frame); },
-                              what + (pic == masked ? " masked" : "") + " rect " + std::to_string(k));
-            }
-          }
+          expectSameTrims(trim, plain, masked, rects, frame, caseName(level, depth, form, w, h));
           host().release(plain);
           host().release(masked);
         }
@@ -140,5 +195,19 @@
   });
 }
 
+// Trims whose copies start at every offset from a 64-byte boundary that a
+// pixel can have: the rows step through the multiples of 4, and the result's
+// columns 0 to 3 give a 24-bit pixel each remainder in between. Lefts above
+// 0 shift the source instead; a row of frame lies above and below.
+TEST_F(FlipTrimKernels, TrimsMatchGeneralPathAtEveryCopyStart) {
+  std::mt19937 rng(20271230);
+  auto trim = host().member<Obj(Obj, Obj, uint32_t)>("", decl::kTrim);
+  eachSteppingPair(rng, [&](Obj plain, Obj masked, int32_t w, const std::string &what) {
+    std::vector<Obj> rects;
+    for (int32_t left = -3; left <= 3; ++left) rects.push_back(rect(left, -1, w, kSteppingRows + 2));
+    expectSameTrims(trim, plain, masked, rects, static_cast<uint32_t>(rng()), what);
+  });
+}
+
 }  // namespace
 }  // namespace kvt::test
